With `--link`, pump-sim points a symlink at its pseudo-terminal but never takes it away. After a hang-up, through the whole `--return-after` pause and after the simulator has exited, the name still exists and points at a line that is closed. A real adapter's name disappears when it is unplugged, so a console that watches for the name cannot be tried properly. We want the link to be gone while the line is away and after pump-sim ends normally or with an error, and to come back with the new line. A link that has meanwhile been pointed elsewhere must stay.

The link is only ever created or replaced. The main loop calls `PointLink` with `options.linkName` and `server.devicePath()`, which ends in a `rename` over the old name, and nothing after that touches the link again. When `HungUp` is true and `options.returnAfterSeconds` is set, the loop goes straight into `sleep_for`. When there is no return time, it returns 0. In both cases the symlink stays on disk with the path of the previous pseudo-terminal as its target.

This matters because of what `--link` is for. The options describe it as a symlink kept pointing at the line in use, as udev keeps an adapter's name. udev removes that name when the adapter is unplugged, so a console that checks for the name should see it vanish and reappear. Today the name never vanishes. Opening it probably fails while the old device is gone, but pseudo-terminal numbers are reused, so a leftover link can later lead to an unrelated terminal.

I want the link's lifetime tied to the line. The loop can leave `main` in several places: an `openLine` error, a failed link, a `serve` error, and the normal return after a stop signal or a final hang-up. Putting an `unlink` before each return would work, but the next return somebody adds would easily miss it. A small class, `LineLink`, whose destructor removes the link covers all of these returns. It also has an explicit `drop()` for the one moment when the line is gone but the process carries on, just before the `sleep_for`.

The object has to live outside the loop, next to `first`, because one link serves successive lines. The `PtyPumpServer` is created anew in each iteration, so the link object remembers which device it was last pointed at and forgets it when it is dropped. `point()` still goes through `PointLink`, so replacing an existing link remains a single rename. It returns true when no link name was given, which lets the condition in `main` lose its own check for an empty name while behaving the same.

Removing the link blindly would be wrong. Two simulators can be started with the same link name, and the second one takes the name over through its rename. If the first then stops, it must not delete a name that now belongs to the second. So `drop()` reads the link and unlinks it only if the target is still the device this process put there. If the link is missing, or the path has become an ordinary file, `readlink` fails and nothing is removed.

`readlink` cuts off a long target silently, which needs care in the comparison. I give it a buffer one byte longer than the device path. With `/dev/pts/1` as our device and `/dev/pts/12` as the actual target, a buffer of exactly ten bytes would return `/dev/pts/1` and match by mistake. With eleven bytes it returns `/dev/pts/12`, which differs, so the link stays. I prefer this to `std::filesystem::read_symlink` because the file already works with the POSIX calls from `unistd.h`.

Take `--link pump-line --hangup-after 5 --return-after 10`, with `/dev/pts/7` as the first device. Today `pump-line` points at `/dev/pts/7` during the first five seconds and for the ten seconds of the pause, and then at the new device. With the change it points at `/dev/pts/7` while the line is up, does not exist during the pause, and returns when the second line is opened. With only `--link pump-line` and a SIGTERM, today the link is left behind with exit status 0; afterwards the status is still 0 and the link is gone.

Some behaviour stays as it is. The stop signals are blocked with `sigprocmask`, so a SIGINT during the pause still waits until the next `serve` takes it. The link then appears briefly and is removed as `main` returns. A process killed with SIGKILL runs no destructors, so its link remains, and the next start with the same name replaces it as it does today. A script that reads the link after pump-sim has ended would now find nothing, which is the intended difference.

A test should check that the link exists while the line is served, is absent during the pause, and resolves to a usable device after the return. It should also check that the link is absent after a SIGTERM and after a hang-up without a return time. A last case should point the link at another target while the simulator runs, stop it, and find that target untouched. Because the pause is real time, the test should wait for the name to disappear and reappear instead of looking at fixed moments.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/pty_pump_server.h"
 #include "sim/sim_options.h"
@@ -20,6 +22,42 @@
   return ::symlink(device.c_str(), fresh.c_str()) == 0 &&
          ::rename(fresh.c_str(), link.c_str()) == 0;
 }
+
+bool PointsAt(const std::string& link, const std::string& device) {
+  // One byte more than the device path, so a longer target cut short never matches.
+  std::string target(device.size() + 1, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  return target == device;
+}
+
+// The symlink that names the line in use. It goes away with the line, as udev
+// takes away the name of an unplugged adapter. Without a path it does nothing.
+class LineLink {
+ public:
+  explicit LineLink(std::string path) : path_(std::move(path)) {}
+  ~LineLink() { drop(); }
+  LineLink(const LineLink&) = delete;
+  LineLink& operator=(const LineLink&) = delete;
+
+  bool point(const std::string& device) {
+    if (path_.empty()) return true;
+    if (!PointLink(path_, device)) return false;
+    device_ = device;
+    return true;
+  }
+
+  // A link that has been pointed elsewhere in the meantime is left alone.
+  void drop() {
+    if (!device_.empty() && PointsAt(path_, device_)) ::unlink(path_.c_str());
+    device_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string device_;  // what the link was last pointed at; empty once dropped
+};
 
 std::string Shown(const pump::sim::SimOptions& options, const std::string& device) {
   return options.linkName.empty() ? device : options.linkName;
@@ -55,6 +93,7 @@
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 
   pump::sim::SimOptions options = *parsed.options;
+  LineLink lineLink(options.linkName);  // removes the link on every way out of main
   bool first = true;
   while (true) {
     pump::sim::PtyPumpServer server(options);
@@ -62,7 +101,7 @@
       std::cerr << "pump-sim: " << *error << "\n";
       return 1;
     }
-    if (!options.linkName.empty() && !PointLink(options.linkName, server.devicePath())) {
+    if (!lineLink.point(server.devicePath())) {
       std::cerr << "pump-sim: cannot point " << options.linkName << " at the line\n";
       return 1;
     }
@@ -74,7 +113,8 @@
       return 1;
     }
     if (!HungUp(options, started) || !options.returnAfterSeconds) return 0;
-    // The adapter is away, then back under the same link name, and stays.
+    // The adapter is away and its link name with it, then both are back and stay.
+    lineLink.drop();
     std::this_thread::sleep_for(std::chrono::duration<double>(*options.returnAfterSeconds));
     options.hangupAfterSeconds.reset();
   }
